The scene fuzz target lets its mode byte pair a cinema with an entry that cinema does not use. A story-scene input can damage the staged shot's model or clip, and a staged-shot input can damage the story's container, characters, camera clip or set. The damage then goes unread, the run tests nothing new, and the second staged-shot model, 19786, is never damaged at all.

Every mode byte should damage an entry belonging to the scene it builds, including 19786. The seeds should name each such entry once per scene. Inputs that already pair correctly should keep their meaning.

The mode byte makes two choices in `run`. Its low three bits index a table of entries, and bits 0x40 and 0x08 select the cinema. For the props the two choices agree, because bit 0x40 switches both the table and the cinema. For the other two scenes they do not. Cinema 0 and cinema 9 share the single `targets` table, so an entry can be damaged while the scene built from it belongs to the other cinema.

The test kit documents which entries each scene is made of. Cinema 0 uses container 17311, camera clip 20001, set 19021, character model 20010 and clip 20002. Cinema 9 uses models 19762 and 19786 and the clip in entry 20773. Both read entry 2. Set against the shared table, indices 6 and 7 are wasted on the story scene, and indices 0, 2, 3, 4 and 5 are wasted on the staged shot. That makes seven of the sixteen pairings that bit 0x08 and the low bits can form. Such an input should simply build the sound scene, so it cannot find anything.

Take a mode byte of 0x06 followed by the edit 10 00 FF. Today the target is 19762 and the cinema is 0, so the byte at position 16 of a staged-shot model changes while the story scene is built. With a separate story table of six entries, 6 modulo 6 is 0, and the same edit lands in container 17311, which that scene does read. A mode byte of 0x08 today damages 17311 while cinema 9 is built. With its own table it damages 19786, a model that no input can currently reach.

The fix is to derive the cinema and its table together, in one place, so they cannot drift apart. A small `scene_of` function returns both for a mode byte and checks bit 0x40 before bit 0x08, which is the precedence the present expression for `cinema` already has. The reader follows from the cinema number, since only cinema 4 needs the entries of the props. I considered keeping the shared table and returning early on a mismatched pair. That would still throw away the same inputs, and 19786 would remain out of reach.

The tables now differ in length, so the three-bit index has to wrap. The order of the staged-shot table matters here, because I want inputs that pair correctly today to keep their meaning. With four entries, index 1 stays 1, 6 becomes 2 and 7 becomes 3. Putting entry 2, 19762 and 20773 at those positions keeps 0x09, 0x0E and 0x0F on the entries they damage now, and 19786 takes position 0. The story table keeps its first six entries in order, so modes 0 to 5 are unchanged as well. The table for the props has eight entries and wrapping does nothing to it.

Wrapping means a few entries are named by two index values, such as 17311 by 0 and 6 in the story scene. That slight bias is harmless, and much better than runs that do nothing. The rest of the mode byte is untouched: 0x80 still replaces an entry outright unless it is entry 2, and entry 2's edits still count from `entry2_tables` for whichever scene picked it. Bits 0x10 and 0x20 still choose the clip and the shot index.

The seeds need the same correction. They run through all eight index values for every scene, so with wrapping some would name the same entry twice. Looping over the length of each scene's own table gives six seeds for the story, four for the staged shot and eight for the props. That is 18 in place of 24, with no entry of a table left out.

To check this, I would run the target over the written seeds, which carry no edits and should build all three scenes cleanly. I would then try 0x06 and 0x08 with an edit attached and confirm that the damaged entry is 17311 and 19786 respectively. A short fuzzing run with 0x08 set is also worthwhile, because damage to 19786 is new ground. I expect it to fail only with messages already accepted, since it is probably read the same way as 19762, but that still has to be checked.

@@ -2,8 +2,9 @@
 // staged shot of cinema 9 of the test kit (`scene_disc_entries`), and its scene
 // of props, cinema 4 (`prop_scene_entries`), with one entry damaged by the
 // input (see support/fixture_edits.hpp) or replaced by it. The first byte picks
-// the entry and the cinema (bit 0x40: the props); entry 2's edits count from
-// its tables' start. Every failure must be one of the constructor's own
+// the cinema (bit 0x40: the props; else bit 0x08: the staged shot; else the
+// story) and, by its low three bits, one of the entries that cinema reads;
+// entry 2's edits count from its tables' start. Every failure must be one of the constructor's own
 // errors.
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +25,13 @@
 
 using test_support::Bytes;
 
-// Entries the input may damage, in the order the mode byte names them.
-constexpr std::int64_t targets[] = {17311, 2, 20010, 20002, 20001, 19021, 19762, 20773};
+// Entries the input may damage, in the order the mode byte names them: one list
+// a scene, holding only what that scene reads, as damage elsewhere tests
+// nothing. The story scene: its container, entry 2, the character's model and
+// clip, the camera clip and the set.
+constexpr std::int64_t story_targets[] = {17311, 2, 20010, 20002, 20001, 19021};
+// The staged shot: its second model, entry 2, its first model and its clip.
+constexpr std::int64_t shot_targets[] = {19786, 2, 19762, 20773};
 // The same for the scene of props: its container, the clumps, switch files,
 // textures and clip of kinds 10063 and 10033, and the model file of 30448.
 constexpr std::int64_t prop_targets[] = {17312, 229, 231, 132, 134, 133, 19303, 230};
@@ -41,15 +47,29 @@
     return prop_scene ? props : sound;
 }
 
+// A cinema and the entries an input may damage in it.
+struct Scene {
+    int cinema;
+    std::span<const std::int64_t> targets;
+};
+
+// The scene a mode byte names.
+Scene scene_of(std::uint8_t mode) {
+    if ((mode & 0x40) != 0) return {4, prop_targets};
+    if ((mode & 0x08) != 0) return {9, shot_targets};
+    return {0, story_targets};
+}
+
 void run(std::uint8_t mode, std::span<const std::uint8_t> raw) {
-    const bool prop_scene = (mode & 0x40) != 0;
-    field::detail::EntryReader& entries = reader(prop_scene);
-    const std::int64_t target = (prop_scene ? prop_targets : targets)[mode & 0x07];
+    const auto [cinema, targets] = scene_of(mode);
+    field::detail::EntryReader& entries = reader(cinema == 4);
+    // The lists differ in length; the choice wraps to the scene's own.
+    const std::size_t choice = mode & 0x07;
+    const std::int64_t target = targets[choice % targets.size()];
     Bytes& bytes = entries.kept.at(target);
     const test_support::Damage damage =
         (mode & 0x80) != 0 && target != 2 ? test_support::Damage(bytes, test_support::exact(raw))
                                           : test_support::Damage(bytes, raw, target == 2 ? entry2_tables : 0);
-    const int cinema = prop_scene ? 4 : (mode & 0x08) != 0 ? 9 : 0;
     const int clip = (mode & 0x10) != 0 ? 5852 : 0;
     field::Cinema built(std::move(entries), cinema, (mode & 0x20) ? 16 : -1, clip);
     built.sample(3.5f);
@@ -57,10 +77,12 @@
 
 fuzz_seeds::Seeds seeds() {
     fuzz_seeds::Seeds out;
-    for (std::uint8_t mode = 0; mode < 8; ++mode) {
-        out.push_back({mode});
-        out.push_back({static_cast<std::uint8_t>(mode | 0x08)});
-        out.push_back({static_cast<std::uint8_t>(mode | 0x40)});
+    constexpr std::uint8_t scene_bits[] = {0x00, 0x08, 0x40};  // story, staged shot, props
+    for (const std::uint8_t scene : scene_bits) {
+        const std::size_t count = scene_of(scene).targets.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            out.push_back({static_cast<std::uint8_t>(scene | i)});
+        }
     }
     return out;
 }
